The stream tests for the Messages translation mostly check event names, block indexes and stop reasons. No test reads the text that a streamed reply delivers, and when one stream carries two tool calls, their joined arguments go unchecked. A translation that lost or misplaced a fragment could therefore still pass. Nothing compares a streamed reply with the same reply given as a whole answer either.

Please have the stream tests check what a client ends up with after reading a complete stream: the text, the tool inputs and the stop reason. These should match the whole-answer translation for the same reply. For a cut stream, check the fragment delivered before the cut.

The stream tests look at events mainly from the outside. The helper `names` reduces a stream to its event names in order, and the tests compare that sequence. This is a good check of the framing, but it says nothing about the payloads. A `content_block_delta` has the same name whether it carries the right text, the wrong text or an empty string.

The test with text and two tool calls shows the gap best. It compares the block indexes, the name `Read` in one `content_block` and the id `b` in another. It does not look at the text that the first block delivers, and it does not join the argument fragments of either call. If the translation dropped the fragment `:2}` but still sent an event for it, the list of indexes would be unchanged and these checks would pass.

The stop reason test has the same weakness. Its first two cases send the content `x`, and the loop compares only the delta of the second-to-last event. The letter `x` is part of the input, but no expectation mentions it. The fragment test is stricter, because it joins `partial_json` and compares it with the exact argument string, but it does so for one tool call and has no text.

What matters to a client is the reply it holds at the end of the stream. I therefore want a helper in the test that reads the events as a client does. It starts a block from `content_block`, appends each delta, and completes the block at `content_block_stop`. I call it `assemble`, and it returns a `Reply` with the content blocks and the delta of `message_delta`, which holds the stop fields.

I could instead add more lines of the form `ev[3].second.at("delta")` to each test. That would fill the gap, but every test would then repeat the same joining loop with its own event positions, and a reader would have to count events to follow it. A shared helper keeps the expectations short: one compact JSON array states the complete reply. The existing positional checks stay, because they pin details that assembly hides, such as the verbatim space after the colon in the joined arguments.

The helper can also enforce the block order as it goes. Each block event must carry an index equal to the number of blocks already completed. A start may come only while no block is open, and a delta or a stop only while one is open. A text block must receive `text_delta` events, and any other block must receive `input_json_delta`. Without these checks, a delta sent to the wrong block could be merged silently and the mistake would be harder to find.

Tool arguments need some care. A tool block starts with an empty `input` object, and the arguments follow as pieces of JSON text that need not be valid one by one. The helper collects them in a string and parses it through `obj` at the stop event, which also records a failure if the joined text is not an object. When no argument text arrives, the helper keeps the `input` that the start event gave. That is the sensible reading for a tool called without arguments, because an empty string is not valid JSON.

For the stream with two tool calls, the present checks accept the indexes 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2 together with `Read` and `b`. With the helper, the same events must also give the text `Looking now.`, then the `Read` call with the input `{"p":1}`, then the `Grep` call with the input `{"q":2}`. If the last fragment `:2}` were lost, the joined text would be `{"q"`. That does not parse, so the test would fail where it passes today.

For the stop reason cases, the input `x` with the finish reason `length` is checked today only for `max_tokens` and a null stop sequence. I add the expected content to each case, so the first two must also yield one text block holding `x`. The case that ends on `END` has an empty delta, so it must yield one empty text block. The stream that holds nothing but `[DONE]` must yield the same empty block, which the comment in that test already promises.

The second half of the work is a comparison between the two ways a reply can be translated. `openAIChatToAnthropicMessage` handles a whole answer, and the stream transform handles the same reply in pieces. A client should get the same blocks and the same stop reason from both, so I write each reply once as a message and once as a list of deltas, and compare the results. This catches a drift that separate expectations could miss, for example when one path is changed along with its own tests and the other is forgotten.

I choose the compared replies for what could go wrong in pieces. One has escaped quotes, a line feed, angle brackets and the letter `é`, which takes two bytes and is split when the stream is fed one byte at a time. One has text followed by a tool call whose arguments break in the middle of a string. One has a call with empty arguments followed by a call with some, and the last is text that ends on `length`. Each runs with pieces of 1 byte, of 16 bytes and of the whole stream.

The comparison leaves out the usage and the message id on purpose. A stream states its input tokens up front as an estimate, and as the two-call test says, that estimate stands when no usage chunk comes. A whole answer has no such estimate, so equality there would be a wrong demand. I also give every tool call an explicit id, so the test does not depend on how either path names a call that lacks one.

The cut stream cannot go through `assemble`. Its open block never gets a `content_block_stop`, and the helper rightly treats an open block at the end as a failure. I do not want a flag that relaxes this, because it would weaken the check for complete streams. Instead, the test reads the one delta directly and expects its `partial_json` to be `{"comm`, so what arrived before the break is shown to reach the client ahead of the error event.

All of this stays inside the tests, so no caller of the translation sees a difference. The block shapes I expect are those of the Messages stream format that the transform is documented to produce, including `text_delta` with its `text` member, which no existing check spells out. The helper reads members with `at`, as the surrounding tests do, so a missing member fails the test instead of being skipped.

@@ -248,6 +248,52 @@
   return events;
 }
 
+// What a client holds once it has read a complete stream.
+struct Reply {
+  bj::array content;
+  bj::object stop;  // the delta of message_delta: stop_reason and stop_sequence
+};
+
+// Puts a complete stream back together as a client does: a block starts from its content_block,
+// grows by its deltas and is done at its content_block_stop. Blocks must come one at a time, with
+// indexes counting up from 0.
+Reply assemble(const std::vector<std::pair<std::string, bj::object>>& events) {
+  Reply reply;
+  bj::object block;
+  std::string args;
+  bool open = false;
+  for (const auto& [name, p] : events) {
+    if (name.starts_with("content_block")) {
+      // Only finished blocks are in content, so its size is the index of the current one.
+      EXPECT_EQ(p.at("index").as_int64(), static_cast<int64_t>(reply.content.size())) << name;
+      EXPECT_EQ(open, name != "content_block_start") << name;
+    }
+    if (name == "content_block_start") {
+      block = p.at("content_block").as_object();
+      args.clear();
+      open = true;
+    } else if (name == "content_block_delta") {
+      const auto& delta = p.at("delta").as_object();
+      if (block.at("type").as_string() == "text") {
+        EXPECT_EQ(delta.at("type").as_string(), "text_delta");
+        block.at("text").as_string().append(delta.at("text").as_string());
+      } else {
+        EXPECT_EQ(delta.at("type").as_string(), "input_json_delta");
+        args += delta.at("partial_json").as_string();
+      }
+    } else if (name == "content_block_stop") {
+      // A call without arguments keeps the input its start gave.
+      if (!args.empty()) block["input"] = obj(args);
+      reply.content.push_back(std::move(block));
+      open = false;
+    } else if (name == "message_delta") {
+      reply.stop = p.at("delta").as_object();
+    }
+  }
+  EXPECT_FALSE(open) << "the last block was never stopped";
+  return reply;
+}
+
 // Reduces events to their names in order, so whole sequences can be compared at once.
 std::vector<std::string> names(const std::vector<std::pair<std::string, bj::object>>& events) {
   std::vector<std::string> out;
@@ -292,6 +338,8 @@
     // The fragments are passed through verbatim, including the space after the colon, without
     // being reparsed.
     EXPECT_EQ(args, R"({"command": "echo hi"})");
+    EXPECT_EQ(json::Compact(assemble(ev).content),
+              R"([{"id":"call_9","input":{"command":"echo hi"},"name":"Bash","type":"tool_use"}])");
     // ev[7] is message_delta. The usage chunk's 30 prompt and 9 completion tokens appear there as
     // input_tokens and output_tokens.
     EXPECT_EQ(json::Compact(ev[7].second),
@@ -321,6 +369,9 @@
   EXPECT_EQ(indexes, (std::vector<int64_t>{0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2}));
   EXPECT_EQ(ev[5].second.at("content_block").at("name").as_string(), "Read");
   EXPECT_EQ(ev[8].second.at("content_block").at("id").as_string(), "b");
+  // Every fragment lands in its own block: the text whole, each call with its own input.
+  EXPECT_EQ(json::Compact(assemble(ev).content),
+            R"([{"text":"Looking now.","type":"text"},{"id":"a","input":{"p":1},"name":"Read","type":"tool_use"},{"id":"b","input":{"q":2},"name":"Grep","type":"tool_use"}])");
   // No usage chunk: the start's estimate stands and only output tokens are given.
   EXPECT_EQ(json::Compact(ev[12].second.at("usage")), R"({"output_tokens":0})");
 }
@@ -332,23 +383,73 @@
   struct Case {
     std::string upstream;
     const char* delta;
+    const char* content;  // the blocks the client ends up with
   } cases[] = {
-      {chunk(R"({"content":"x"})", "length"), R"({"stop_reason":"max_tokens","stop_sequence":null})"},
-      {chunk(R"({"content":"x"})", "stop"), R"({"stop_reason":"end_turn","stop_sequence":null})"},
+      {chunk(R"({"content":"x"})", "length"), R"({"stop_reason":"max_tokens","stop_sequence":null})",
+       R"([{"text":"x","type":"text"}])"},
+      {chunk(R"({"content":"x"})", "stop"), R"({"stop_reason":"end_turn","stop_sequence":null})",
+       R"([{"text":"x","type":"text"}])"},
       {"data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"stop\",\"stop_reason\":\"END\"}]}\n\n",
-       R"({"stop_reason":"stop_sequence","stop_sequence":"END"})"},
+       R"({"stop_reason":"stop_sequence","stop_sequence":"END"})", R"([{"text":"","type":"text"}])"},
   };
   for (const auto& c : cases) {
     auto ev = drive(c.upstream + "data: [DONE]\n\n", 3);
     ASSERT_GE(ev.size(), 3u);
     EXPECT_EQ(json::Compact(ev[ev.size() - 2].second.at("delta")), c.delta) << c.upstream;
+    EXPECT_EQ(json::Compact(assemble(ev).content), c.content) << c.upstream;
   }
   // A reply with no content still has its one (empty) text block.
   auto empty = drive("data: [DONE]\n\n", 4);
+  EXPECT_EQ(json::Compact(assemble(empty).content), R"([{"text":"","type":"text"}])");
   // Even with no chunk before [DONE], the empty text block is opened and closed, and the message
   // still ends with message_delta and message_stop.
   EXPECT_EQ(names(empty), (std::vector<std::string>{"message_start", "content_block_start", "content_block_stop",
                                                     "message_delta", "message_stop"}));
+}
+
+// The same reply, once as a whole answer and once in deltas: the client must end up with the same
+// blocks and the same stop reason. Usage and ids of the message are left out, since a stream
+// starts from an estimate and its own request id.
+TEST(AnthropicStream, StreamedReplyMatchesTheWholeAnswer) {
+  struct Case {
+    const char* name;
+    const char* message;
+    std::vector<std::string> deltas;
+    const char* finish;
+  } cases[] = {
+      {"text with escapes and a two-byte letter",
+       R"({"content":"say \"é\" <b>\nend"})",
+       {R"({"role":"assistant","content":"say \"é"})", R"({"content":"\" <b>"})", R"({"content":"\nend"})"},
+       "stop"},
+      {"text, then a tool call broken inside a string",
+       R"({"content":"Let me look.","tool_calls":[{"id":"t1","type":"function","function":{"name":"Bash","arguments":"{\"command\":\"ls -l\",\"n\":[1,null]}"}}]})",
+       {R"({"content":"Let me "})", R"({"content":"look."})",
+        R"({"tool_calls":[{"index":0,"id":"t1","type":"function","function":{"name":"Bash","arguments":"{\"command\":\"ls"}}]})",
+        R"({"tool_calls":[{"index":0,"function":{"arguments":" -l\",\"n\":[1,null]}"}}]})"},
+       "tool_calls"},
+      {"a tool call without arguments, then one with",
+       R"({"content":null,"tool_calls":[{"id":"t1","type":"function","function":{"name":"Read","arguments":""}},{"id":"t2","type":"function","function":{"name":"Grep","arguments":"{\"q\":2}"}}]})",
+       {R"({"tool_calls":[{"index":0,"id":"t1","type":"function","function":{"name":"Read","arguments":""}}]})",
+        R"({"tool_calls":[{"index":1,"id":"t2","type":"function","function":{"name":"Grep","arguments":"{\"q\":2}"}}]})"},
+       "tool_calls"},
+      {"text cut by length", R"({"content":"one two"})", {R"({"content":"one"})", R"({"content":" two"})"}, "length"},
+  };
+  for (const auto& c : cases) {
+    auto m = openAIChatToAnthropicMessage(
+        R"({"choices":[{"message":)" + std::string(c.message) + R"(,"finish_reason":")" + c.finish + R"("}]})", "gm");
+    ASSERT_TRUE(m) << c.name << ": " << m.error().message;
+    auto whole = obj(*m);
+    std::string up;
+    for (const auto& d : c.deltas) up += chunk(d);
+    up += chunk("{}", c.finish) + "data: [DONE]\n\n";
+    // One byte at a time also splits the two-byte letter.
+    for (size_t size : {size_t{1}, size_t{16}, up.size()}) {
+      auto reply = assemble(drive(up, size));
+      EXPECT_EQ(json::Compact(reply.content), json::Compact(whole.at("content"))) << c.name << ", size " << size;
+      for (const char* member : {"stop_reason", "stop_sequence"})
+        EXPECT_EQ(json::Compact(reply.stop.at(member)), json::Compact(whole.at(member))) << c.name << ", size " << size;
+    }
+  }
 }
 
 // The upstream stops mid-arguments and drive cuts it. The open block gets no content_block_stop,
@@ -358,6 +459,8 @@
   std::string up = chunk(R"({"tool_calls":[{"index":0,"id":"a","function":{"name":"Bash","arguments":"{\"comm"}}]})");
   auto ev = drive(up, 9, true);
   ASSERT_EQ(names(ev), (std::vector<std::string>{"message_start", "content_block_start", "content_block_delta", "error"}));
+  // What arrived before the cut still reaches the client, unfinished as it is.
+  EXPECT_EQ(ev[2].second.at("delta").at("partial_json").as_string(), R"({"comm)");
   EXPECT_EQ(json::Compact(ev[3].second.at("error")),
             R"({"message":"reading upstream response: connection reset","type":"api_error"})");
 }
